The test `fileAlreadyInShapeIsNotCopied` cannot fail for the reason in its name. If the reading rules returned a fresh copy of a file that needs no change, the test would still pass, because it only compares the text of the two results.

It should fail whenever bytes already in shape come back in a different buffer. It should hold for CP932 and UTF-8 text, for text without any line break, and for text whose last line is open. A file can be large, so a needless copy is a cost that this test exists to catch. The reading rules themselves stay as they are.

`fileAlreadyInShapeIsNotCopied` builds 1000 repetitions of the bytes 82 A0 0D 0A, passes them through `applyReadingRules` for CP932 and then calls `QCOMPARE(text.constData(), raw.constData())`. It reads like a comparison of two addresses, which would be the right question: if the function hands back the `QByteArray` it was given, implicit sharing makes both `constData()` calls return the same pointer.

That is not what `QCOMPARE` does with two `const char *` arguments. Qt Test treats them as C strings and compares the characters up to the first NUL, so the addresses play no part in the result. The check therefore says that the text is unchanged, which is a weaker statement than the one in the function's name.

A concrete case shows the gap. Suppose `applyReadingRules` appended every byte to a new array and returned that. For the present input, `text` would hold the same 4000 bytes as `raw` at another address. The present comparison finds equal strings and passes. With a comparison of the pointers, the two addresses differ and the test fails, as it should. When the function returns its argument, the addresses are equal and both forms pass.

The cost matters because of the size of the data. A pane accepts files up to `maximumBytes`, which is 64 MiB, and a file that already has CR LF breaks and no NUL is probably the usual case. An accidental copy there would double the memory held for a moment and change no byte of the output, so no comparison of contents can notice it.

I put the comparison in a small helper, `sharesBuffer`, which compares the two `constData()` pointers with `==` and also compares the sizes. Casting both pointers to `const void *` inside `QCOMPARE` would work too, but a later reader could easily take the casts for noise and drop them. `QByteArray` also has `isSharedWith`, but Qt does not document it for general use, so plain pointers are the safer choice. The helper carries a comment saying why `QCOMPARE` is unsuitable, since that is the trap the present line falls into.

To keep the check from going blind again, the test first makes a deep copy with the constructor that takes a pointer and a size. That copy must equal `raw` and must not share its buffer. If someone replaced the helper's body with a comparison of contents, this control would fail at once, before the reading rules are even called. It depends only on `QByteArray`, so it says nothing about the production code and cannot fail because of it.

One input is also thin for a promise about files in general, so I turn the test into a data-driven one, in the same style as `rules()`. The rows are the present CP932 lines, UTF-8 lines of E3 81 82 0D 0A, CP932 text of 2000 bytes with no break at all, and 1000 short ASCII lines followed by a lone `b`. The last two matter because an implementation could take a different path when it finds no break, or when bytes remain after the last one. None of these inputs contains a NUL, a lone CR or a lone LF, so the rules have nothing to change in them.

The order of the final checks is deliberate. `QCOMPARE(text, raw)` comes first and compares whole byte arrays, so changed content is reported with both values. It is also stricter than the present line, because it does not stop at a NUL: a result with a NUL and more bytes after the expected text would satisfy a C string comparison but fails here. Only then does `QVERIFY2` ask about the buffer, with a message that names the copy as the fault. For an input of 4000 equal bytes at a new address, the first check passes and the second fails, which points straight at the cause.

Fetching `raw` with `QFETCH` does not disturb any of this. It makes another `QByteArray` that shares the row's data, and `constData()` never detaches, so the pointer stays stable through the test. The new data function needs a declaration among the private slots so that Qt Test can find it, and the comment at the top should mention these rows, since it describes only the table for `rules()`. I expect `applyReadingRules` to return its argument for all four rows, as the test's name promises, but that still has to be confirmed by running them, because the present check never established it.

@@ -3,12 +3,23 @@
  * of expected bytes. The rows vary the code page because a lead byte takes the byte after it
  * along, so a CR or LF in that place is no line break. rules_data() fills the table and rules()
  * runs once for each row, which also checks that applying the rules to their own result changes
- * nothing.
+ * nothing. fileAlreadyInShapeIsNotCopied() has rows of its own: bytes that need no change must
+ * come back in the buffer they arrived in, because a file can be large.
  */
 #include "CodePage.h"
 #include "EditorTextFile.h"
 
 #include <QTest>
+
+namespace {
+
+// Whether both arrays are the same bytes in memory, not just equal ones. QCOMPARE cannot tell: it
+// takes two const char * for C strings and compares their characters, so a copy would pass.
+bool sharesBuffer(const QByteArray &left, const QByteArray &right) {
+    return left.constData() == right.constData() && left.size() == right.size();
+}
+
+} // namespace
 
 // The reading rules on bytes, for a double-byte code page and for UTF-8.
 class TestReadingRules : public QObject {
@@ -17,6 +28,7 @@
 private slots:
     void rules_data();
     void rules();
+    void fileAlreadyInShapeIsNotCopied_data();
     void fileAlreadyInShapeIsNotCopied();
 };
 
@@ -75,10 +87,31 @@
     QCOMPARE(EditorTextFile::applyReadingRules(once, CodePage(codePage)), once);
 }
 
+void TestReadingRules::fileAlreadyInShapeIsNotCopied_data() {
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QByteArray>("raw");
+    const QByteArray cp932 = "CP932";
+    const QByteArray utf8 = "UTF-8";
+    const auto row = [](const char *name, const QByteArray &codePage, const QByteArray &raw) {
+        QTest::newRow(name) << codePage << raw;
+    };
+    row("CP932 lines", cp932, QByteArray("\x82\xa0\r\n").repeated(1000));
+    row("UTF-8 lines", utf8, QByteArray("\xe3\x81\x82\r\n").repeated(1000));
+    row("no line break", cp932, QByteArray("\x82\xa0").repeated(1000));
+    row("last line open", cp932, QByteArray("a\r\n").repeated(1000) + "b");
+}
+
 void TestReadingRules::fileAlreadyInShapeIsNotCopied() {
-    const QByteArray raw = QByteArray("\x82\xa0\r\n").repeated(1000);
-    const QByteArray text = EditorTextFile::applyReadingRules(raw, CodePage("CP932"));
-    QCOMPARE(text.constData(), raw.constData());
+    QFETCH(QByteArray, codePage);
+    QFETCH(QByteArray, raw);
+    // An equal copy must not pass for the same buffer, or the last check below would say nothing.
+    const QByteArray copy(raw.constData(), raw.size());
+    QCOMPARE(copy, raw);
+    QVERIFY(!sharesBuffer(copy, raw));
+
+    const QByteArray text = EditorTextFile::applyReadingRules(raw, CodePage(codePage));
+    QCOMPARE(text, raw);
+    QVERIFY2(sharesBuffer(text, raw), "bytes already in shape came back as a copy");
 }
 
 QTEST_GUILESS_MAIN(TestReadingRules)
